When a caller abandons a connection attempt, connectTo notices only once it is waiting for the connect. It still does the whole name lookup, which can block for seconds. An attempt abandoned before or during the lookup should end as stopped, without starting a connect.

The comment at the top says that the abandon test applies to the wait alone, and the start of connectTo agrees: it goes straight into resolveIPv4(host) without asking abandon. For a host name this can mean a blocking lookup that timeoutSeconds does not limit. If the caller's work is already gone, that time is wasted. If the name then fails to resolve, the caller gets outcome::unresolved for an attempt that it had given up.

I want to ask the test twice in connectTo, immediately before the lookup and immediately after it. Asking only before would miss work that goes away while the lookup runs, and asking only after would still pay for the lookup. Interrupting a running lookup would need a different resolver or a helper thread, which is too much for this purpose, so the comment should say plainly that a running lookup is not cut short. The time limit keeps its present scope.

The second test belongs ahead of the address.empty() check, so that stopped takes precedence over unresolved. A caller that has given up probably should not treat the name as bad. The sender connects without an abandon test, so both places must check that abandon is set, because calling an empty std::function throws. No socket exists at either point, so returning early leaves nothing to close. A dotted address needs no lookup, but asking twice there is harmless and not worth a special case.

Take an unresolvable name with an abandon test that always returns true. At present the lookup runs and the result is outcome::unresolved; afterwards the result is outcome::stopped and no lookup takes place. If the test returns false first and true on the second call, the lookup runs once and the result is again stopped instead of unresolved. A test should pin down both cases, and also that the same name without an abandon test still gives unresolved.

@@ -1,9 +1,10 @@
 /*
  * Turns a host into an IPv4 address, starts a non-blocking connect to it and waits until the
  * kernel reports how the attempt ended. connectTo ties the steps together: resolve, create the
- * socket, connect, wait, then read the socket's pending error. The time limit and the abandon test
- * apply to the wait alone. A connected socket passes to the caller open; after a failure it is
- * closed here.
+ * socket, connect, wait, then read the socket's pending error. The time limit applies to the wait
+ * alone. The abandon test is asked before and after the name lookup as well, but it cannot cut a
+ * running lookup short. A connected socket passes to the caller open; after a failure it is closed
+ * here.
  */
 #include "base/net/sockets/serverConnect.h"
 
@@ -71,7 +72,19 @@
 result connectTo(const std::string& host, uint16_t port, int timeoutSeconds, const std::function<bool()>& abandon)
 {
     result r;
+    // A name lookup can block and has no time limit here, so an attempt that is already abandoned
+    // skips it.
+    if (abandon && abandon()) {
+        r.what = outcome::stopped;
+        return r;
+    }
     const std::string address = resolveIPv4(host);
+    // The work may have gone away during the lookup. That takes precedence over a name that did
+    // not resolve, and no connect is started.
+    if (abandon && abandon()) {
+        r.what = outcome::stopped;
+        return r;
+    }
     if (address.empty()) {
         r.what = outcome::unresolved;
         return r;
